The sign-in page builds its two link rows, the forgot-password row and the sign-up row at the foot, by writing out the same steps twice. Both links are created, translated and connected to navigation by hand, and both rows are assembled by hand with their stretches. The differences that matter, such as sign-up replacing the history entry and the foot being centred, are hard to spot among the repeated calls. Please have the steps shared by the two rows stated once, with the page looking and behaving exactly as it does now.

The sign-in page contains two links, and each one is built with the same three steps. `linkButton` creates the button, `translate` ties it to its key, and `connect` attaches a `clicked` handler that calls `navigateSoon` on the context's router. Only four things vary between the links: the object name, the translation key, the path and the replace flag. The rows around them repeat a pattern too, since both `forgotRow` and `foot` are a `QHBoxLayout` that starts with a stretch, receives its widgets and goes into `column()`.

Nothing is broken here, but the repetition hides the differences. The sign-up link passes `true` as the third argument of `navigateSoon`, so it replaces the current history entry, while the forgot-password link leaves that argument out and pushes a new entry. The foot has a second stretch and is therefore centred, whereas the forgot-password row has only the leading stretch and so sits at the right. Today I have to compare two blocks call by call to find these two facts.

I want two small local helpers: `makeLink`, which returns the finished button, and `addRow`, which lays out a list of widgets in one line of the column. I keep them separate because a row does not consist only of links: the foot also holds the `noAccount` label, which has its own text format and role property. A single helper covering link and row together would need a special case for that label. The label's own setup stays as it is, because it occurs once and gains nothing from being wrapped.

The helpers are lambdas capturing `this`, not member functions. A private method would have to be declared in the class header, and moving the code into the base page would affect the other sign-in pages, which is more than this cleanup calls for. A free function would not work for the links either, because `linkButton` and `translate` are protected members of `AuthPage`. A lambda written inside the member function has the access it needs, and it keeps the helpers next to their only users.

Lifetime is the one point that needs care. The `clicked` handler runs long after the helper has returned, so it must not refer to the helper's parameters. The inner lambda therefore captures `path` and `replace` by value, and `this` remains the context object of the connection, as it is now. Capturing by reference would compile and then read dead references on the first click. The rows have no such problem, since `addRow` uses its `std::initializer_list<QWidget *>` only during the call. I include `<initializer_list>` directly, because the type is now named here.

For the forgot-password link, a click today calls `navigateSoon` with "/auth/forgot-password" and the default `false`. With `makeLink`, `replace` also defaults to `false` and is passed on explicitly, so the call receives the same values. For the sign-up link, the path "/auth/register" and `true` arrive exactly as before. On the layout side, `addRow({forgot})` yields a stretch followed by the button, and `addRow({noAccount, signUp}, true)` yields a stretch, the label, the button and a closing stretch. Those are the same items in the same order as today.

The creation order of the widgets also stays the same: the forgot-password button comes before the submit button, and `noAccount` comes before `signUp`. Both links keep their named variables, `forgot` and `signUp`, because the tab chain described right after the foot includes them. The layouts are now created after the widgets they hold, but this has no effect, since each layout still receives its widgets first and is then added to the column.

A test should pin down the two differences, as they are what a shared helper could blur. Clicking `loginForgotPassword` and letting the event loop turn should leave the router at "/auth/forgot-password" with a new history entry. Clicking `loginSignUp` should lead to "/auth/register" without the history growing. A check that both buttons change their text with the language would cover the `translate` call inside `makeLink`.

@@ -25,6 +25,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtDebug>
+#include <initializer_list>
 
 LoginPage::LoginPage(const AuthViewsContext &context, QWidget *parent)
     : AuthPage(context, QStringLiteral("loginPage"), parent)
@@ -48,32 +49,42 @@
     addField(QStringLiteral("loginPassword"), QStringLiteral("auth.password"), m_password,
              [this] { return AuthForms::checkPassword(m_password->text()); });
 
-    auto *forgotRow = new QHBoxLayout;
-    forgotRow->addStretch(1);
-    QPushButton *forgot = linkButton(QStringLiteral("loginForgotPassword"));
-    translate(forgot, QStringLiteral("auth.forgotPassword"));
-    connect(forgot, &QPushButton::clicked, this,
-            [this] { navigateSoon(m_context.router, QStringLiteral("/auth/forgot-password")); });
-    forgotRow->addWidget(forgot);
-    column()->addLayout(forgotRow);
+    // A link showing the key's text that leads to the path; with replace, the new location takes
+    // this page's place in the history.
+    const auto makeLink = [this](const QString &name, const QString &key, const QString &path,
+                                 bool replace = false) {
+        QPushButton *button = linkButton(name);
+        translate(button, key);
+        connect(button, &QPushButton::clicked, this,
+                [this, path, replace] { navigateSoon(m_context.router, path, replace); });
+        return button;
+    };
+    // One line of the column holding the widgets side by side, at the right unless centred.
+    const auto addRow = [this](std::initializer_list<QWidget *> widgets, bool centred = false) {
+        auto *row = new QHBoxLayout;
+        row->addStretch(1);
+        for (QWidget *widget : widgets)
+            row->addWidget(widget);
+        if (centred)
+            row->addStretch(1);
+        column()->addLayout(row);
+    };
+
+    QPushButton *forgot = makeLink(QStringLiteral("loginForgotPassword"),
+                                   QStringLiteral("auth.forgotPassword"),
+                                   QStringLiteral("/auth/forgot-password"));
+    addRow({forgot});
 
     translate(addSubmitButton(QStringLiteral("loginSubmit")), QStringLiteral("auth.signIn"));
 
-    auto *foot = new QHBoxLayout;
-    foot->addStretch(1);
     auto *noAccount = new QLabel(this);
     noAccount->setObjectName(QStringLiteral("loginNoAccount"));
     noAccount->setTextFormat(Qt::PlainText);
     noAccount->setProperty("role", QStringLiteral("muted"));
     translate(noAccount, QStringLiteral("auth.noAccount"));
-    QPushButton *signUp = linkButton(QStringLiteral("loginSignUp"));
-    translate(signUp, QStringLiteral("auth.signUp"));
-    connect(signUp, &QPushButton::clicked, this,
-            [this] { navigateSoon(m_context.router, QStringLiteral("/auth/register"), true); });
-    foot->addWidget(noAccount);
-    foot->addWidget(signUp);
-    foot->addStretch(1);
-    column()->addLayout(foot);
+    QPushButton *signUp = makeLink(QStringLiteral("loginSignUp"), QStringLiteral("auth.signUp"),
+                                   QStringLiteral("/auth/register"), true);
+    addRow({noAccount, signUp}, true);
 
     // The chain runs e-mail, password, its eye toggle, the forgot link, submit, then sign-up. Each
     // toggle is placed right after its field, so the keyboard reaches it before moving on.
